The tests for the run view relay notice few of the calls that a run makes. The recording view ignores the layout, the screen, cell colours, medians, row scrolling, spectra clearing and scale, progress and comment clearing. It notes a scan point without its values. A relay that lost one of these calls, swapped its numbers or delivered points out of order would still pass. Please have the tests check that these calls, made from the instrument worker, arrive on the window thread in order and with the values given, even when the caller has since changed its data.

RecordingView stands in for the run window in the relay tests, and what it writes into calls and allOnWindowThread is all that those tests can judge of the calls that arrive. At present nine of its overrides have empty bodies: layOut, showScreen, setCellColour, setMedianRow, showRow, clearSpectra, setSpectraScale, setProgress and clearComment. A call to any of them leaves no trace, whether it arrives correctly, arrives twice or does not arrive at all.

The override of plotPoint does leave a trace, but a weak one. It ignores its three parameters and notes the bare word "point". The existing test then compares the entries at indices 1 to 3 and the last entry, and it relies on a total of 205. The scan points in between are therefore counted, but their values and their order are not compared.

This matters because RunViewRelay is written out method by method, with one forwarding function for each call of RunView. The likely mistakes in such a class are small ones: a forgotten forward, a call to the wrong neighbour, two doubles in the wrong order, or a reference captured where a copy is needed. The compiler accepts all of these, so a test has to catch them.

Two examples show the gap. For plotPoint(401, 1, 12) the view now notes "point", and it would note the same if the relay passed 1 as the wavelength and 401 as the value. With the values in the text, the correct call gives "point 401,1=12" and the swapped one gives "point 1,401=12". For setSpectraScale(400, 587.5, 0.5, 20) the view now notes nothing, whereas it will note "scale 400,587.5,0.5,20".

I keep the recording as one list of strings, because clearStatus, showStatus, setCell and closeWindow already work that way and the order across different kinds of call comes for free. A separate member for each kind of call would hold the values too, but it would lose the order between kinds. For the doubles I use QString::number, since std::to_string would write 587.5 as "587.500000" and make the expected texts harder to read.

Lists of texts need some care, because a median may be empty when a colour has no control reading. If I simply concatenated the texts, a lost empty entry would not show. Putting each text in brackets solves that: the medians "12.5" and "" become "[12.5][]", which differs from a list that holds "12.5" alone.

The screen is the exception to the string approach. RunScreen has many fields and already has a defaulted operator==, so I store each screen that arrives in a vector and note just "screen" in the list. The comparison then covers the whole structure, including any field that it gains later. RunLayout has no comparison operator but only three members, so its two flags and its heads fit into the text.

In the existing relay test I add a comparison of the scan points. The first four entries are the direct line, the clear, the status line and the cell, so the points occupy indices 4 to 203, and the close follows at index 204. Each point is expected as 400 plus its index, the index itself and colour 12. The total of 205 does not change, because plotPoint still makes exactly one note per call.

The nine silent calls get a test of their own instead of being added to the existing one. Adding them there would shift the indices and the total for no benefit. In the new test the worker makes each of the nine calls once, with arguments that mostly differ from one another, so that a mix-up of row, column and colour shows up in the text.

Lifetime is the edge case I care about most. The relay queues calls from the worker, so an argument passed by reference may be gone by the time the window thread handles the call. The new test makes this certain instead of leaving it to timing. The layout and the medians are temporaries, and the worker resets its screen right after sending it. The window thread then waits for returned without running its events, so nothing can be delivered before the worker has finished with its data. Only a relay that copies what it is given can deliver the right values. One that kept a reference to the screen would deliver the reset one, which differs from sent.

The same wait gives me one more check. Once the worker has finished its calls and before any event has run, view.calls must still be empty. An entry at that point would mean that the relay called the view directly on the worker thread. After that the test runs the event loop until all nine notes are there, compares the list as a whole, and checks allOnWindowThread, which note updates on every call. I compare the size first under the time limit and the contents afterwards, so that a wrong value is reported with both lists and does not look like a time-out.

I expect these checks to hold with the program as it is, because the relay is documented to hand every call on, in order, while the worker goes on at once. Its forwarding functions still deserve a look to confirm that each one captures its arguments by value. The comment above RecordingView speaks only of order and thread, so it has to mention the values as well. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -119,30 +119,55 @@
   EXPECT_EQ(grid.textAt(1, 0), "Median");
 }
 
-// Records the order and thread of the calls that reach it.
+// Records the calls that reach it, in order and with their values, and the thread they come on.
 class RecordingView final : public RunView {
  public:
-  void layOut(const RunLayout&) override {}
-  void showScreen(const RunScreen&) override {}
+  void layOut(const RunLayout& layout) override {
+    note("layout " + std::to_string(layout.fixed) + "," + std::to_string(layout.synch) + " " +
+         joined(layout.heads));
+  }
+  void showScreen(const RunScreen& screen) override {
+    screens.push_back(screen);
+    note("screen");
+  }
   void clearStatus() override { note("clear"); }
   void showStatus(const std::string& line) override { note(line); }
   void setCell(int row, int column, const std::string& text) override {
     note(std::to_string(row) + "," + std::to_string(column) + "=" + text);
   }
-  void setCellColour(int, int, int) override {}
-  void setMedianRow(const std::vector<std::string>&) override {}
-  void showRow(int) override {}
-  void clearSpectra() override {}
-  void setSpectraScale(double, double, double, double) override {}
-  void plotPoint(double, double, int) override { note("point"); }
-  void setProgress(int) override {}
-  void clearComment() override {}
+  void setCellColour(int row, int column, int paletteIndex) override {
+    note("colour " + std::to_string(row) + "," + std::to_string(column) + "=" +
+         std::to_string(paletteIndex));
+  }
+  void setMedianRow(const std::vector<std::string>& medians) override {
+    note("medians " + joined(medians));
+  }
+  void showRow(int row) override { note("row " + std::to_string(row)); }
+  void clearSpectra() override { note("clear spectra"); }
+  void setSpectraScale(double lowerNm, double upperNm, double yMin, double yMax) override {
+    note("scale " + number(lowerNm) + "," + number(upperNm) + "," + number(yMin) + "," +
+         number(yMax));
+  }
+  void plotPoint(double wavelengthNm, double value, int paletteIndex) override {
+    note("point " + number(wavelengthNm) + "," + number(value) + "=" +
+         std::to_string(paletteIndex));
+  }
+  void setProgress(int percent) override { note("progress " + std::to_string(percent)); }
+  void clearComment() override { note("clear comment"); }
   void closeWindow() override { note("close"); }
 
   std::vector<std::string> calls;
+  std::vector<RunScreen> screens;  // what each "screen" among the calls showed
   bool allOnWindowThread = true;
 
  private:
+  static std::string number(double value) { return QString::number(value).toStdString(); }
+  // Each text in brackets, so that an empty one still shows.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "[" + text + "]";
+    return all;
+  }
   void note(const std::string& call) {
     calls.push_back(call);
     allOnWindowThread = allOnWindowThread && QThread::currentThread() == qApp->thread();
@@ -173,6 +198,10 @@
   EXPECT_EQ(view.calls[1], "clear");
   EXPECT_EQ(view.calls[2], "Reading Sample");
   EXPECT_EQ(view.calls[3], "3,1=87.5");
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(view.calls[4 + i],
+              "point " + std::to_string(400 + i) + "," + std::to_string(i) + "=12");
+  }
   EXPECT_EQ(view.calls.back(), "close");
   EXPECT_TRUE(view.allOnWindowThread);
 
@@ -190,5 +219,46 @@
   EXPECT_EQ(view.calls.size(), 205u);
 }
 
+TEST(RunViewRelay, BringsTheOtherCallsWithTheValuesTheyWereMadeWith) {
+  testing::qtApp();
+  ui::InstrumentWorker worker;
+  RecordingView view;
+  QObject window;
+  ui::RunViewRelay relay(window, view);
+  RunScreen screen;
+  screen.filenameCaption = "NAME.FIX";
+  screen.choices.accept = true;
+  screen.timeInfo = {"Elapsed", "Estimated"};
+  screen.focus = RunButton::Accept;
+  const RunScreen sent = screen;
+
+  std::atomic<bool> returned{false};
+  worker.start([&] {
+    relay.layOut(RunLayout{true, false, {"350/397.5", "480/520"}});
+    relay.showScreen(screen);
+    screen = RunScreen{};  // the caller's own copy changes before the call arrives
+    relay.setCellColour(2, 1, 12);
+    relay.setMedianRow({"12.5", ""});
+    relay.showRow(7);
+    relay.clearSpectra();
+    relay.setSpectraScale(400, 587.5, 0.5, 20);
+    relay.setProgress(40);
+    relay.clearComment();
+    returned = true;
+  });
+  // Without the window thread's events nothing arrives until the worker is through.
+  while (!returned.load()) QThread::yieldCurrentThread();
+  EXPECT_TRUE(view.calls.empty());
+
+  const std::vector<std::string> expected{
+      "layout 1,0 [350/397.5][480/520]", "screen", "colour 2,1=12",
+      "medians [12.5][]", "row 7", "clear spectra",
+      "scale 400,587.5,0.5,20", "progress 40", "clear comment"};
+  ZORVEL_TRY_COMPARE(view.calls.size(), expected.size(), 2000);
+  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(view.screens == std::vector<RunScreen>{sent});
+  EXPECT_TRUE(view.allOnWindowThread);
+}
+
 }  // namespace
 }  // namespace zorvel
